When the cancellation token given to connect_talvik is cancelled during the wait between two handshake attempts, the wait still runs to its end, which can take minutes. Cancelling should end that wait promptly with the usual connection-attempts error, so that shutdown is not held up.

After a failed handshake, connect_talvik computes `wait` as two to the power of `failed`, logs the next attempt and sleeps on a `steady_timer` for `timings.handshake_wait_unit * wait`. That timer does not know about `token`. Cancelling the token therefore changes nothing here: the coroutine sleeps to the end, and unless the limit has been passed it goes on to another attempt. The other attempts are pointless by then, because the response parser gets the same token and ends on cancellation, so no reply can reach a later handshake.

I replace the timer with `platform::select` over the token and `platform::after`, the same primitive that already races a reply against its deadline on the request path. Polling the token between short sleeps would be slower to react and clumsier. For the result I return `connection_attempts_exceeded()`. It is not a perfect description of a cancelled connect, but the header documents it as the only error of connect_talvik, and `RpcClientError` has no kind for cancellation. A caller that needs to tell the two apart holds the token and can ask it. An info line records the real reason.

With the default unit of one second, take a fourth failure: `wait` is 8 and `failed` becomes 4. If the token is cancelled one second into the wait, the present code sleeps seven more seconds and then tries again, since 4 does not exceed the limit. The new code returns the error at the one-second mark. After the tenth failure `wait` is 512, so a cancel shortly after it saves more than eight minutes, and the error is the same one that the full wait would give.

If the token is already cancelled when the wait begins, the select finds it ready and returns without sleeping. An attempt in progress is not interrupted; its failure leads into this wait, which then ends at once. Cancelling the awaiting coroutine itself still throws `operation_aborted`, because select does that just as the timer wait does. The two Asio includes for the timer and `use_awaitable` have no other purpose here and can go. A test should use a long wait unit and a server that fails the handshake, cancel during the wait, and check that ConnectionAttemptsExceeded arrives well before the wait would have ended.

@@ -2,9 +2,7 @@
 #include "corvale_hems_rpc/client.hpp"
 
 #include <atomic>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "corvale_hems_rpc/hello.hpp"
 #include "parsed_lane.hpp"
@@ -152,8 +150,16 @@
     const std::uint64_t wait = std::uint64_t{1} << failed;
     failed += 1;
     BRISK_WARN(kClientTarget, "Next connection attempt (number {}) in {} seconds...", failed, wait);
-    asio::steady_timer timer(ex, timings.handshake_wait_unit * wait);
-    co_await timer.async_wait(asio::use_awaitable);
+    // A cancelled token ends the wait and the attempts: the response parser
+    // ends with the same token, so no later handshake could get its reply.
+    enum Won : std::size_t { kCancelled, kWaited };  // the select's branches, in order
+    const auto pause = timings.handshake_wait_unit * wait;
+    auto woke = co_await platform::select(token, platform::after(pause));
+    if (woke.index() == kCancelled) {
+      BRISK_INFO(kClientTarget, "Cancelled while waiting for the next connection attempt");
+      // The one error this function has; the caller's token tells the reason.
+      co_return unexpected(RpcClientError::connection_attempts_exceeded());
+    }
     if (failed > RpcClientError::kConnectionAttempts - 1) {
       co_return unexpected(RpcClientError::connection_attempts_exceeded());
     }
